Tab stops that a paragraph gives after some of its text has already been reported damage the ones it had. In RTF, tab words add to the paragraph's stops until the paragraph is reset, so a stop at 720, some text and then a stop at 1440 should leave both. Today the later stop overwrites the last earlier one, and an extra stop at position 0 stays in the list. A list tab given that late is never taken as the marker's tab. Later tab words should extend the finished list, and results for tabs given before any text should stay the same.

The tab list of a paragraph has two forms. While tab words are arriving, its last entry is pending: `PendingTab()` returns that entry to be filled in, and `AddPendingTab()` turns it into a real stop by putting a new entry after it. `Finalize()` then drops the pending entry, moves the list tabs out into `FMarkerTabTw` and sets `FTabsReady`. From then on, every entry in the list is a real stop.

The trouble is that only `Finalize()` looks at `FTabsReady`. `PendingTab()` adds an entry only when the list is empty and otherwise returns `back()`, whatever form the list is in. `AddPendingTab()` ignores the flag as well. Both functions therefore treat a finished list as if it still ended in a pending entry.

This matters because finalizing is not the end of a paragraph's properties. The reader calls `Finalize()` before each run of text it reports, and the same property object goes on collecting words after that. An RTF file may give a tab word after text, typically in a following paragraph that keeps the previous settings and adds one stop. Nothing in the two functions prepares the list for that.

Take a stop at 720, a `Finalize()`, a stop at 1440 and another `Finalize()`. The first part works: the list is 720 plus a pending entry, and finalizing leaves 720 alone. For the second stop, the reader sets `PendingTab().FPositionTW` to 1440, but `back()` is the finished 720 entry, so 720 is gone. `AddPendingTab()` then appends a default entry at position 0. The second `Finalize()` skips the tab block because `FTabsReady` is still true, so the paragraph ends up with stops at 1440 and 0.

The overwritten entry also keeps whatever it had besides its position. If the stop at 720 is right-aligned, the one at 1440 comes out right-aligned too, although the file asks for a plain one. In the other direction, an alignment set through `PendingTab()` after text changes a stop that is already complete, even if no position word follows.

List tabs have the same problem in another shape. Suppose a list tab at 500 is finalized first: `FMarkerTabTw` becomes 500 and the list is left empty but marked ready. A plain stop at 900 then gets a fresh entry from `PendingTab()`, because the list is empty, and `AddPendingTab()` appends another. Since the flag is still set, the second `Finalize()` leaves both 900 and the stray 0. A list tab that arrives after finalizing likewise stays among the ordinary stops and never reaches `FMarkerTabTw`.

The simplest idea is to make `Finalize()` ignore the flag and always run the tab block. That is wrong, because it runs many times on an unchanged paragraph, and each call would pop a real stop. Clearing the flag inside `PendingTab()` without appending an entry is no better: the finished last stop would still be overwritten, and if no position word followed, the next `Finalize()` would drop it. The form of the list and the flag have to change together.

So I treat going back to the collecting form as a proper step, the reverse of finishing. `OpenTabList` makes the list if there is none, and when the list is finished or empty it appends a pending entry and clears `ready`. `CloseTabList` holds the existing finishing work: drop the pending entry, take out the list tabs, set `ready`. I put them next to each other in the anonymous namespace because each one relies on exactly what the other leaves behind. They take the list and the flag as parameters, so the class declaration stays as it is.

`AddPendingTab()` needs some care. On a list with no entries it adds exactly one today, which is merely the pending one, and it must not start adding two. That is why `OpenTabList` returns whether it appended an entry. When it did, `AddPendingTab()` has already done its job and returns true; otherwise it goes on to the limit check and the append as before. On a finished list the same result is right, since its last stop needs no closing and only a new pending entry is missing.

The limit still holds. An open list contains at most `kRTFMaxTabStops` entries, the pending one included, and closing it always removes that one. A finished list is therefore at least one short of the limit, and reopening it brings it to the limit at most. From there `AddPendingTab()` returns false as it does now, and the next `Finalize()` drops the last entry, just as when all the tab words come before the text.

With the new lines, the first example goes as follows. After the first `Finalize()` the list is 720 and ready. `PendingTab()` appends a default entry, which receives 1440, and `AddPendingTab()` appends the next pending one, giving 720, 1440 and 0. The flag is false again, so the second `Finalize()` drops the 0 and leaves 720 and 1440. In the list tab example the result is a single stop at 900, and `FMarkerTabTw` stays 500, because the second pass finds no list tab.

A second list tab after text needs a decision. Within one pass the first list tab in order wins, and I keep that. Across passes, a list tab stated later replaces the value in `FMarkerTabTw`, because `CloseTabList` assigns whatever it finds. I do not want to protect an earlier value there, since other code probably sets `FMarkerTabTw` from list data as well, and a tab the paragraph states itself should override that. I also leave repeated positions alone: a stop given twice is kept twice today, and merging them would change results for ordinary input.

Copying remains correct without new code, because `Assign` copies `FTabsReady` along with the list. The flag now matters for more than finalizing, however. If a copy lost it, a tab word applied to the copy would overwrite a real stop instead of opening the list, so the comment there should say so. The comment above `Finalize()` also needs adjusting: repeated calls are harmless because the flag stays set until a tab word opens the list again.

Tests should pin down the sequence 720, finalize, 1440, finalize, expecting exactly those two positions, and the same with a right-aligned first stop to show that its alignment does not carry over. They should also cover a list tab before and after the first finalize, a pending alignment with no position after it, and two `Finalize()` calls in a row with no tab word between them. One more should check that `AddPendingTab()` on a new object leaves one entry. Files that give all their tabs before the text take the same path through the list as today.

@@ -2,8 +2,10 @@
  * Keeps the paragraph and section state that RTF words build up, and derives final colours, tab
  * stops and page set-up from it. Optional records are created on first access and copied by value,
  * so two property objects do not share them. Tab stops are collected with a pending entry at the
- * end of the list, which Finalize removes before it takes out the list tabs. Copying goes through
- * the Assign methods, so a new field has to be added there as well.
+ * end of the list, which Finalize removes before it takes out the list tabs. Tab words may go on
+ * after that: the first one puts a new pending entry behind the finished stops, and the next
+ * Finalize removes it again. Copying goes through the Assign methods, so a new field has to be
+ * added there as well.
  */
 #include "interchange/rtf/rtf_para_props.h"
 
@@ -24,6 +26,40 @@
   } else {
     target = std::make_unique<T>(*source);
   }
+}
+
+// A tab list is either open, with the pending entry last, or finished, with real tab stops only.
+// `ready` is true for a finished list. The two functions below lead from one form to the other.
+
+// Makes sure that the list exists and is open. Returns true when that took a new pending entry,
+// false when the list had one already.
+bool OpenTabList(std::unique_ptr<TZTRTFTabList>& tabs, bool& ready) {
+  if (!tabs) tabs = std::make_unique<TZTRTFTabList>();
+  if (!ready && !tabs->empty()) return false;
+  // The last entry of a finished list is a real stop and must not be filled in again. Finishing
+  // took one entry away, so there is room for this one within kRTFMaxTabStops.
+  tabs->emplace_back();
+  ready = false;
+  return true;
+}
+
+// Finishes an open list: drops the pending entry and moves the list tabs out into markerTab, which
+// keeps its value when there are none. Does nothing to a finished list.
+void CloseTabList(TZTRTFTabList& tabs, bool& ready, Integer& markerTab) {
+  if (ready) return;
+  // The last tab stop is the pending one that no `tx` closed.
+  if (!tabs.empty()) tabs.pop_back();
+  // Scanning from the end, the last list tab found (the first in order) wins.
+  for (auto it = tabs.end(); it != tabs.begin();) {
+    // Stepping back first suits both paths: after an erase, `it` points just past the removed
+    // entry, so this reaches its predecessor. With list tabs at 500 and 1200 around a plain one
+    // at 900, markerTab becomes 1200, then 500, and only 900 stays in the list.
+    --it;
+    if (!it->FIsListTab) continue;
+    markerTab = it->FPositionTW;
+    it = tabs.erase(it);
+  }
+  ready = true;
 }
 
 }  // namespace
@@ -112,33 +148,21 @@
   NoTableEv = source.NoTableEv;
   NoResetLev = source.NoResetLev;
   CopyOwned(FTabs, source.FTabs);
-  // Travels with the list: a copy of a finalized paragraph has no pending entry left, and
-  // finalizing it with the flag unset would drop a real tab stop.
+  // Travels with the list: a copy of a finalized paragraph has no pending entry left. With the
+  // flag unset, finalizing the copy would drop a real tab stop, and a further tab word would
+  // overwrite one.
   FTabsReady = source.FTabsReady;
 }
 
 // Repeated calls are harmless to finished values: Shading is zeroed once mixed in, and FTabsReady
-// stops a second removal of the last tab.
+// stops a second removal of the last tab until a tab word opens the list again. A list tab given
+// after an earlier call replaces the FMarkerTabTw found then.
 void TZTRTFParaProperties::Finalize() {
   if (Shading != 0) {
     FColor = RTFShadedColor(FColor, ForeColor, Shading);
     Shading = 0;
   }
-  if (FTabs && !FTabsReady) {
-    // The last tab stop is the pending one that no `tx` closed.
-    if (!FTabs->empty()) FTabs->pop_back();
-    // Scanning from the end, the last list tab found (the first in order) wins.
-    for (auto it = FTabs->end(); it != FTabs->begin();) {
-      // Stepping back first suits both paths: after an erase, `it` points just past the removed
-      // entry, so this reaches its predecessor. With list tabs at 500 and 1200 around a plain one
-      // at 900, FMarkerTabTw becomes 1200, then 500, and only 900 stays in the list.
-      --it;
-      if (!it->FIsListTab) continue;
-      FMarkerTabTw = it->FPositionTW;
-      it = FTabs->erase(it);
-    }
-    FTabsReady = true;
-  }
+  if (FTabs) CloseTabList(*FTabs, FTabsReady, FMarkerTabTw);
 }
 
 TZTRTFParaBorder& TZTRTFParaProperties::Border() {
@@ -151,16 +175,16 @@
   return *FMarkerProps;
 }
 
+// After Finalize this is a new entry behind the finished stops, which keep their values.
 TZTRTFTab& TZTRTFParaProperties::PendingTab() {
-  if (!FTabs) FTabs = std::make_unique<TZTRTFTabList>();
-  if (FTabs->empty()) FTabs->emplace_back();
+  OpenTabList(FTabs, FTabsReady);
   return FTabs->back();
 }
 
-// The former last entry becomes a finished stop by no longer being last. On an empty list the new
-// entry is merely the pending one.
+// The former last entry becomes a finished stop by no longer being last. On an empty or finalized
+// list there is no pending entry to finish, and the new entry is merely the pending one.
 bool TZTRTFParaProperties::AddPendingTab() {
-  if (!FTabs) FTabs = std::make_unique<TZTRTFTabList>();
+  if (OpenTabList(FTabs, FTabsReady)) return true;
   // The pending entry counts towards the limit. When full, the last entry remains pending and
   // Finalize drops it.
   if (FTabs->size() >= static_cast<std::size_t>(kRTFMaxTabStops)) return false;
